The render tests hand the renderer rows packed back to back. The source and destination strides are the same number, and the mask stride is the plain width. A render that mixed up those strides, or wrote behind the end of a row, could therefore pass.

Let test pictures have unused cells behind their rows, with separate gaps for source, destination and mask. Check that the pixels match those of the packed layout, that the destination gaps stay untouched, and that a selection mask with its own stride blends correctly. Existing tests must keep their packed layout and their checks.

The renderer takes its buffers as raw pointers with separate byte strides: `inRowBytes` for the source, `outRowBytes` for the destination and `maskRowBytes` for the selection mask. `Picture::pixels()` fills these fields, but it never makes them differ in a useful way. It computes the source stride as width times planes times sample size, copies that number into `outRowBytes`, and uses `w` for the mask.

This hides a whole class of mistakes. Suppose a pass stepped through the destination with the source stride. At 67 pixels, 3 planes and 16 bits, both strides are 402 bytes, so the mistake would change nothing. A pass that computed the stride from the width would be equally safe, and so would a blend that indexed the mask with `y * w + x`.

I know of no such fault in the renderer. What I see is a layout that its interface permits and that these pictures cannot express. Image hosts commonly align their rows, so strides longer than the pixels are probably the normal case in real use, and that is reason enough to cover them.

The natural place for the change is `Picture`, because it already owns the buffers and describes them. I give it the number of cells a row fills, plus a stride in cells for each of the three buffers. By default the source and destination strides equal the filled cells and the mask stride equals the width. A picture that does not ask for gaps therefore has the same memory layout as today, and tests that index `in` directly or compare `out` with `in` as vectors keep working.

The alternative is a separate wrapper that copies a packed picture into wider buffers and gathers the result afterwards. I decide against it because it would need its own version of `pixels()` and of the render helper, and two descriptions of the same fields can drift apart. Widening an existing picture also lets a test generate its pixels and its mask in the simple packed form first.

Gaps are requested with `widenRows()`, which takes one gap for each buffer, counted in cells rather than bytes. At 16 bits a cell is two bytes, so every row start stays aligned for `std::uint16_t` whatever gap is chosen. A gap in bytes would allow an odd stride, and the test would then fail over alignment instead of over the renderer.

Once the strides differ, two vector assignments stop being right. Both `fill()` and `render()` bring the destination in line with `out = in`, which would give `out` the size and row starts of the source. Both now go through `restart()`, which copies the used part of each row and puts a fresh marker into the destination gaps. With equal strides and no gaps, that copy yields the same vector as the assignment.

The accessors need the same care. For a picture 43 pixels wide with 3 planes, `at(2, 1, 0)` reads index 135 today, which is (43 + 2) * 3. With 9 unused cells behind each destination row, a row starts every 138 cells and the same pixel lies at index 144. `at()` therefore uses the destination stride and `inAt()` the source stride, and for a packed picture both still give 135.

The first new test renders a packed picture and a widened one from the same seed and compares them pixel by pixel. The gaps are 5, 9 and 3 cells, all different on purpose. At 16 bits and a width of 43 the source stride is 268 bytes and the destination stride 276, so using one in place of the other shifts each row after the first. Equal gaps would leave that swap as invisible as it is now.

The test goes through several modes, with and without the dialog, on one and on eight threads. It also uses a tall picture of 15 by 530, since a row offset computed separately for each share of rows is a likely place for a stride mistake. Strong tone, colour and local contrast settings keep the render from being idle, and an inequality against the source guards against a comparison in which neither render did anything.

After the pixels, the test reads the cells behind each destination row and expects the marker 77 in them. I choose 77 because it is neither 0 nor the full value used for painted marks at either depth, so a mark painted too far would show. The source gaps hold 77 as well. If a pass took them for pixels, its result would most likely differ from the packed render.

Comparing two layouts cannot show an error that both share, so the selection mask gets a second test with an independent expectation. Each pixel must be the source weighted by 255 minus its mask value plus the unmasked result weighted by the mask value, divided by 255. The mask runs through all values from 0 to 255, so the two ends of the blend are covered along with the mixtures between them.

One pixel shows why the mask needs its own gap. In a picture 43 pixels wide, the first pixel of the second row has mask value 43 * 29 modulo 256, which is 223. With a source of 100 and an unmasked result of 200, the expected value is (100 * 32 + 200 * 223) / 255 = 187. A blend that assumed a stride of 43 instead of 46 would read the marker 77 from the gap and produce 130. With the packed mask, the two strides are the same and both routes give 187.

The order of steps matters in these tests: the mask is written by a running index, so it has to be filled before the rows are moved apart. I state that where it happens. I also adjust the two comments on strides in `pixels()`, because the 402-byte example and the plain mask width hold only for rows without gaps. The marker check applies to the destination alone, since the renderer receives the source and the mask through const pointers.

@@ -42,6 +42,12 @@
 template <class T>
 struct Picture {
     int w, h, planes;
+    // The cells a row of pixels fills, and the cells from one row's start to the next in each
+    // buffer. The rows lie back to back until widenRows() puts a gap behind each of them. The mask
+    // has one cell per pixel.
+    std::size_t rowCells = std::size_t(w) * planes, inStride = rowCells, outStride = rowCells, maskStride = std::size_t(w);
+    // Marks the cells of a gap. It is neither 0 nor full(), the two values of painted marks.
+    static constexpr int gapCell = 77;
     std::vector<T> in, out;
     std::vector<std::uint8_t> mask;
     Picture(int W, int H, unsigned seed, int P = 3) : w(W), h(H), planes(P), in(std::size_t(W) * H * P), mask(std::size_t(W) * H, 255) {
@@ -64,7 +70,25 @@
     // again, or go through render(), which does so.
     void fill(int v) {
         std::fill(in.begin(), in.end(), static_cast<T>(v));
-        out = in;
+        restart();
+    }
+    // Makes the destination a copy of the source again, with fresh markers in its gaps.
+    void restart() { out = relaid(in, rowCells, inStride, outStride); }
+    // Moves the rows apart, leaving the given number of unused cells behind each row of the source,
+    // the destination and the mask. Gaps count cells and not bytes, so 16-bit rows stay aligned.
+    void widenRows(int inGap, int outGap, int maskGap) {
+        const std::size_t maskCells = std::size_t(w);
+        in = relaid(in, rowCells, inStride, rowCells + inGap);
+        mask = relaid(mask, maskCells, maskStride, maskCells + maskGap);
+        inStride = rowCells + inGap, outStride = rowCells + outGap, maskStride = maskCells + maskGap;
+        restart();
+    }
+    // The rows of `from`, each with `used` cells, laid out at another stride.
+    template <class C>
+    std::vector<C> relaid(const std::vector<C>& from, std::size_t used, std::size_t stride, std::size_t newStride) const {
+        std::vector<C> to(newStride * h, static_cast<C>(gapCell));
+        for (int y = 0; y < h; ++y) std::copy_n(from.data() + y * stride, used, to.data() + y * newStride);
+        return to;
     }
     // Describes the buffers to the renderer by raw pointer. The Picture must stay alive, and its
     // vectors must not reallocate, while the result is in use.
@@ -76,23 +100,24 @@
         px.imageMode = sizeof(T) == 1 ? 3 : 16;
         px.in = reinterpret_cast<const std::uint8_t*>(in.data());
         // Row strides are in bytes while inPlanes counts channels: 67 pixels of 3 planes at 16
-        // bits make a stride of 402.
-        px.inRowBytes = std::int64_t(w) * planes * sizeof(T);
+        // bits make a stride of 402 when no gap follows them.
+        px.inRowBytes = static_cast<std::int64_t>(inStride * sizeof(T));
         px.inPlanes = planes;
         px.out = reinterpret_cast<std::uint8_t*>(out.data());
-        px.outRowBytes = px.inRowBytes;
+        px.outRowBytes = static_cast<std::int64_t>(outStride * sizeof(T));
         px.outPlanes = planes;
         if (withMask) {
-            // The mask holds one byte per pixel at either depth, so its stride is the plain width.
+            // The mask holds one byte per pixel at either depth, so its stride in cells is also
+            // its stride in bytes: the plain width unless the rows were widened.
             px.mask = mask.data();
-            px.maskRowBytes = w;
+            px.maskRowBytes = static_cast<std::int64_t>(maskStride);
             px.hostMask = true;
         }
         return px;
     }
     // Reads the result and inAt() the source. Neither checks its coordinates.
-    T at(int x, int y, int k) const { return out[(std::size_t(y) * w + x) * planes + k]; }
-    T inAt(int x, int y, int k) const { return in[(std::size_t(y) * w + x) * planes + k]; }
+    T at(int x, int y, int k) const { return out[std::size_t(y) * outStride + std::size_t(x) * planes + k]; }
+    T inAt(int x, int y, int k) const { return in[std::size_t(y) * inStride + std::size_t(x) * planes + k]; }
 };
 
 // Renders pic with the given state, which keeps what earlier renders left in it. The zoom only
@@ -103,7 +128,7 @@
     OVGeometry g{pic.w * zoom, pic.h * zoom, zoom};
     // Starting again from the source lets one Picture be rendered several times without the
     // results piling up.
-    pic.out = pic.in;
+    pic.restart();
     return renderOrvalis(st, p, g, pic.pixels(withMask));
 }
 
@@ -385,6 +410,67 @@
                 (threads == 1 ? one : eight) = renderOnce<T>(p, 101, 61, 11);
             }
             EXPECT_EQ(one, eight) << "mode " << mode << " dialog " << dialog;
+        }
+}
+
+// Source, destination and mask each have a row stride of their own. The pixels must not depend on
+// unused cells behind the rows, and those of the destination must come back as they were.
+TYPED_TEST(OrvalisRender, GapsBehindTheRowsChangeNothing) {
+    using T = TypeParam;
+    // The tall picture is cut into bands of rows on 8 threads.
+    const int sizes[][2] = {{43, 29}, {15, 530}};
+    for (const auto& size : sizes)
+        for (int mode : {0, 1, 2, 5, 6, 9})
+            for (bool dialog : {false, true})
+                for (int threads : {1, 8}) {
+                    const int w = size[0], h = size[1];
+                    OVRenderParams p = params(mode);
+                    p.threads = threads;
+                    p.dialogUp = p.selectionPreview = dialog;
+                    p.c[24] = 180, p.c[23] = 20, p.c[44] = -120, p.c[26] = 25, p.c[31] = 30;
+                    p.c[20] = 50, p.c[40] = 30, p.c[129] = 80, p.c[72] = 1, p.c[38] = dialog ? 2 : 0;
+                    p.lights = {lightAt(w / 2, 15, 12, std::min(w, h)), lightAt(w / 3, 20, 10, std::min(w, h), -200)};
+                    p.colors[0] = {255, 40, 20, 30};
+                    p.colors[3] = {180, 0, -30, 70};
+                    Picture<T> tight(w, h, 23), wide(w, h, 23);
+                    // Written by a running index, so this has to come before the rows move apart.
+                    for (std::size_t i = 0; i < tight.mask.size(); ++i) tight.mask[i] = wide.mask[i] = static_cast<std::uint8_t>(i * 29 % 256);
+                    // Three different gaps, so that a stride used for the wrong buffer shows.
+                    wide.widenRows(5, 9, 3);
+                    OVRenderState st, st2;
+                    ASSERT_TRUE(render(st, p, tight, 1, dialog));
+                    ASSERT_TRUE(render(st2, p, wide, 1, dialog));
+                    // Two idle renders would agree as well.
+                    EXPECT_NE(tight.out, tight.in) << "mode " << mode;
+                    for (int y = 0; y < h; ++y) {
+                        for (int x = 0; x < w; ++x)
+                            for (int k = 0; k < 3; ++k)
+                                ASSERT_EQ(wide.at(x, y, k), tight.at(x, y, k)) << "mode " << mode << " dialog " << dialog << " threads " << threads << " at " << x << "," << y;
+                        for (std::size_t i = wide.rowCells; i < wide.outStride; ++i)
+                            ASSERT_EQ(wide.out[y * wide.outStride + i], wide.gapCell) << "mode " << mode << " behind row " << y;
+                    }
+                }
+}
+
+// The mask takes each value from 0 to 255 and has a stride of its own. Read at the plain width, the
+// second row would start with the marker of the gap instead of its own first value.
+TYPED_TEST(OrvalisRender, SelectionFollowsTheStrideOfItsMask) {
+    using T = TypeParam;
+    OVRenderParams p = params(5);
+    p.dialogUp = true;
+    p.c[24] = 250, p.c[44] = -100;
+    Picture<T> plain(43, 29, 24), selected(43, 29, 24);
+    OVRenderState st;
+    ASSERT_TRUE(render(st, p, plain));
+    for (std::size_t i = 0; i < selected.mask.size(); ++i) selected.mask[i] = static_cast<std::uint8_t>(i * 29 % 256);
+    selected.widenRows(4, 7, 3);
+    p.selectionPreview = true;
+    ASSERT_TRUE(render(st, p, selected, 1, true));
+    for (int y = 0; y < 29; ++y)
+        for (int x = 0; x < 43; ++x) {
+            const int m = (y * 43 + x) * 29 % 256;
+            for (int k = 0; k < 3; ++k)
+                ASSERT_EQ(selected.at(x, y, k), (int(plain.inAt(x, y, k)) * (255 - m) + int(plain.at(x, y, k)) * m) / 255) << x << "," << y;
         }
 }
 
